A CString built from a pointer and a length can hold zero bytes, and GetLength counts them, yet searching and trimming treat the first zero byte as the end of the text. Find, ReverseFind and FindOneOf miss what stands behind it, SpanExcluding drops the rest, and TrimRight can cut real text away or leave trailing blanks. Make these functions work on the whole stored text. Searching for the zero byte itself should find one inside the text, and still give -1 when there is none. Results for text without zero bytes must stay as they are.

The class keeps its length in nDataLength, and GetLength reports that number. The constructor that takes a pointer and a length lets a caller store any bytes, including zero bytes, so the text and the C string at m_pchData are not always the same thing. The functions at issue here ignore the difference: they hand m_pchData to strchr, strstr, strrchr, strpbrk or strcspn, or walk until `*p` is '\0'. Each of them therefore stops at the first zero byte, wherever the stored text really ends.

A short example shows the effect on searching. Take the six bytes a, b, zero, c, =, d, with a stored length of 6. Today Find('=') calls strchr, which stops at index 2, so the answer is -1 although the character stands at index 4. Find("c=") and FindOneOf("=") also give -1. SpanExcluding("=") gets 2 from strcspn and returns "ab", as if the zero byte belonged to the set.

ReverseFind is worse in one respect, because it can return a plausible but wrong index instead of a miss. For the bytes a, ;, zero, b, ;, c the last semicolon is at index 4, but strrchr sees only the first piece and answers 1. A caller that splits at the last separator would then split in the wrong place without any sign of trouble.

TrimRight is the one function in the group that changes the text, so its error loses data. For a, b, blank, zero, c, d the loop sets pLast at the blank, index 2, and then ends at the zero byte. It takes the blank for trailing white space, writes the terminator there and sets the length to 2, so "cd" is gone. In the opposite case, a, b, zero, c, d, blank, blank, the loop ends at index 2 with pLast still null, and the two real trailing blanks stay.

The cause is the same everywhere, so I want one rule: the stored length marks the end, and a zero byte before it is an ordinary character. I put that rule into four small helpers beside IsWhite, which take the text, its length and what to look for, and return an index or -1. The member functions then shrink to a null check where they need one, plus a call. Correcting each function separately would repeat the same loops, since FindOneOf and SpanExcluding need exactly the same scan.

For a single character, memchr over GetLength() bytes is enough. The range leaves out the terminator, so the special test for ch == '\0' is no longer needed. Find('\0') still gives -1 on ordinary text, because no zero byte lies within the length. On my first example it now gives 2. I consider that right, since a zero byte inside the text is a character like the others, but it is a visible change and so the task states it. ReverseFind gets the same meaning from a plain backward loop, because the standard library has no portable backward counterpart of memchr.

For a substring I considered comparing at every position with memcmp, but strstr can keep doing the work. The argument pszSub is a zero-terminated string, so it cannot contain a zero byte, and a match can never span one. It is therefore enough to run strstr on each piece between zero bytes and to step past the zero when a piece has no match. In the example the first piece "ab" fails, the next piece starts at index 3, and strstr finds "c=" there, so the answer is 3.

The set search follows the same idea with strcspn. It stops either at a character of the set or at a zero byte, and these two cases must be told apart. If the position is below the length and the byte is not '\0', it is a real match. Otherwise the scan moves one byte on and continues. Using strchr on the set for each text character would be a trap, because strchr also finds the terminator of the set and would report every zero byte in the text as a member.

The bounds deserve care. The helpers that call strstr and strcspn rely on a terminator at index nLen, so the last piece always ends inside the block. In the substring loop the pointer may reach one position past that terminator, and there the loop condition ends the search before anything is read. The last piece may be empty when the text ends with a zero byte, and strstr handles that without special treatment. An empty string has one empty piece, so an empty pszSub is still found at index 0, and a null pszSub is still answered with -1 before the helper runs.

SpanExcluding needs one more decision, because the helper says -1 when no character of the set occurs, whereas strcspn gives the length of the piece. I map -1 to GetLength(), so the bytes a, b, zero, c, d with the set "=" come back complete, all five of them, instead of as "ab". The call to Left stays, so the result is still built the same way as before. A null set still returns the string itself. SpanIncluding can keep strspn, since a set never contains the zero byte and the leading run properly ends there.

For TrimRight, walking back from the end is simpler than the forward scan that remembers the start of the last white run. It starts at the stored length and steps back while the preceding byte is white. IsWhite is false for zero, so a zero byte stops the walk like any letter. The six-byte example with the blank in the middle now stays at length 6, and the one with two trailing blanks goes from 7 to 5. For "ab c  " the walk goes from 6 to 4, which is the cut the forward scan makes today.

The call to CopyBeforeWrite stays first in TrimRight, so the handling of shared blocks does not change. On an empty string the walk does not start, the kept length equals the old length, and nothing is written. That matters because an empty string may point at the static empty block. A text of nothing but blanks goes down to 0, as it does now.

One consequence has to be checked in callers. Code that writes through GetBuffer and searches before ReleaseBuffer would now be searched by the old stored length, where strchr follows the newly written text. Code that fixes a length with GetBufferSetLength and then writes a shorter C string would have the bytes behind its zero searched as well. In both cases the stored length is already out of step with the intended text, so I expect few such places, probably none, but a look through the callers is worthwhile.

The tests should build their strings with the pointer and length constructor and pin the values above: 4 for Find('='), 3 for Find("c="), 2 for Find('\0'), 4 for the last semicolon, and four bytes from SpanExcluding. For TrimRight they should check the length and the bytes behind the zero, in both the case that must not be cut and the case that must. Since lstrcmpA reads zero-terminated text, comparing with == would not see a wrong tail, so memcmp over GetLength() is the right check. The existing expectations, such as 5 for Find(';') and 6 for FindOneOf("mb"), guard ordinary text, for which both ways of scanning agree.

@@ -4,8 +4,9 @@
  * shared, 1 means owned, and -1 means locked, though the static nil block carries -1 too. Copies
  * share a counted block, so code that changes text first goes through CopyBeforeWrite,
  * AllocBeforeWrite or GetBuffer to get a block of its own. After writing through a raw pointer,
- * ReleaseBuffer must set the length again. The end of the file holds array helpers, substring
- * extraction, a hash and ANSI/wide conversion.
+ * ReleaseBuffer must set the length again. A text may hold zero bytes of its own, so the searches
+ * and TrimRight go by the stored length and not by the first '\0'. The end of the file holds array
+ * helpers, substring extraction, a hash and ANSI/wide conversion.
  */
 #include <kx/cstring.h>
 
@@ -34,6 +35,51 @@
 
 // Covers tab, line feed, vertical tab, form feed, carriage return and space, whatever the locale.
 bool IsWhite(unsigned char c) { return (c >= 9 && c <= 13) || c == 32; }
+
+// The searches below take the stored length of the text, because a zero byte before that length is
+// an ordinary character. Each returns an index into the text, or -1 when there is no match.
+
+// The terminator lies outside the range, so '\0' is found only where the text itself holds one.
+int IndexOfChar(const char* pch, int nLen, char ch) {
+  const void* p = memchr(pch, ch, static_cast<size_t>(nLen));
+  return p == nullptr ? -1 : static_cast<int>(static_cast<const char*>(p) - pch);
+}
+
+int LastIndexOfChar(const char* pch, int nLen, char ch) {
+  for (int i = nLen - 1; i >= 0; --i) {
+    if (pch[i] == ch) return i;
+  }
+  return -1;
+}
+
+// pszSub holds no zero byte, so a match never spans one. It is enough to search each piece between
+// zero bytes by itself: in "ab\0cd" the pieces start at 0 and 3, and "cd" is found at 3. The text
+// must have its terminator at pch[nLen], which ends the last piece.
+int IndexOfText(const char* pch, int nLen, const char* pszSub) {
+  const char* pEnd = pch + nLen;
+  const char* pPiece = pch;
+  // A piece may be empty and start at the terminator, hence <= and not <. This also lets an empty
+  // pszSub be found at 0 in an empty text.
+  while (pPiece <= pEnd) {
+    const char* p = strstr(pPiece, pszSub);
+    if (p != nullptr) return static_cast<int>(p - pch);
+    pPiece += strlen(pPiece) + 1;
+  }
+  return -1;
+}
+
+// Finds the first character that belongs to the set. The terminator of pszCharSet is no member, so
+// a zero byte in the text never matches. Needs the terminator at pch[nLen] as well.
+int IndexOfAny(const char* pch, int nLen, const char* pszCharSet) {
+  int i = 0;
+  while (i < nLen) {
+    // Stops at a member of the set or at a zero byte; just the first is a match.
+    i += static_cast<int>(strcspn(pch + i, pszCharSet));
+    if (i < nLen && pch[i] != '\0') return i;
+    ++i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -423,34 +469,34 @@
 }
 
 // Returns the text before the first character of the set: "key=val" with "=" stops at 3 and gives
-// "key". A null set stops nowhere, so the whole string comes back.
+// "key". A null set stops nowhere, so the whole string comes back. A zero byte in the text is in
+// no set: it ends the run of SpanIncluding, but here it is passed over.
 CString CString::SpanExcluding(const char* pszCharSet) const {
   if (pszCharSet == nullptr) return *this;
-  return Left(static_cast<int>(strcspn(m_pchData, pszCharSet)));
+  int n = IndexOfAny(m_pchData, GetLength(), pszCharSet);
+  return Left(n < 0 ? GetLength() : n);
 }
 
 int CString::Find(char ch) const {
-  const char* p = strchr(m_pchData, ch);
-  // strchr also finds the terminator, so a search for '\0' is answered with -1 explicitly.
-  return (p == nullptr || ch == '\0') ? -1 : static_cast<int>(p - m_pchData);
-}
-
-// An empty pszSub is found at index 0; a null one gives -1.
+  // The terminator is not part of the text, so '\0' gives -1 unless the text holds a zero byte.
+  return IndexOfChar(m_pchData, GetLength(), ch);
+}
+
+// An empty pszSub is found at index 0; a null one gives -1. Text behind a zero byte is searched
+// too.
 int CString::Find(const char* pszSub) const {
   if (pszSub == nullptr) return -1;
-  const char* p = strstr(m_pchData, pszSub);
-  return p == nullptr ? -1 : static_cast<int>(p - m_pchData);
+  return IndexOfText(m_pchData, GetLength(), pszSub);
 }
 
 int CString::ReverseFind(char ch) const {
-  const char* p = strrchr(m_pchData, ch);
-  return (p == nullptr || ch == '\0') ? -1 : static_cast<int>(p - m_pchData);
+  // As in Find, '\0' matches a zero byte of the text but not the terminator.
+  return LastIndexOfChar(m_pchData, GetLength(), ch);
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
   if (pszCharSet == nullptr) return -1;
-  const char* p = strpbrk(m_pchData, pszCharSet);
-  return p == nullptr ? -1 : static_cast<int>(p - m_pchData);
+  return IndexOfAny(m_pchData, GetLength(), pszCharSet);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,22 +525,15 @@
 
 void CString::TrimRight() {
   CopyBeforeWrite();
-  // Start of the white run being scanned, or null after a non-white character. For "ab c  " the
-  // run at 2 is dropped at 'c' and the one at 4 remains, so the text is cut to length 4. On an
-  // empty string it stays null and nil is not written.
-  char* pLast = nullptr;
-  char* p = m_pchData;
-  while (*p != '\0') {
-    if (IsWhite(static_cast<unsigned char>(*p))) {
-      if (pLast == nullptr) pLast = p;
-    } else {
-      pLast = nullptr;
-    }
-    ++p;
-  }
-  if (pLast != nullptr) {
-    *pLast = '\0';
-    GetData()->nDataLength = static_cast<int>(pLast - m_pchData);
+  // Walks back from the stored end while the byte before is white: "ab c  " goes from 6 to 4. A
+  // zero byte is not white and stops the walk, so text on either side of it is kept. On an empty
+  // string nothing is cut and nil is not written.
+  int nLen = GetLength();
+  int nKeep = nLen;
+  while (nKeep > 0 && IsWhite(static_cast<unsigned char>(m_pchData[nKeep - 1]))) --nKeep;
+  if (nKeep != nLen) {
+    m_pchData[nKeep] = '\0';
+    GetData()->nDataLength = nKeep;
   }
 }
 
